The far edge test draws every picture with both sky and ground, and its cubes either keep clear of the edge row or cross it. Nothing checks `FarEdge()` when a cube meets the edge exactly, covering just the sky's last row or just the ground's first row. Also unchecked are a cube that hides the ground down to the bottom of the picture, a picture with no ground, and one whose sky is completely covered. Please cover these boundary situations, so that a wrong row reported in place of -1, or a lost edge, is noticed.

The test builds pictures with a known answer and compares `FarEdge()` with it. The header defines that answer as the topmost ground row in the middle columns, counted only where sky lies right above it, and -1 when no such row is seen. The present cases exercise the comfortable part of that definition. The "above" cube ends at `kEdgeRow - 10`, the "below" cube starts at `kEdgeRow + 10`, and "across_most" and "across_all" run from row 400 to row 520, straight through the edge at row 449.

What is missing is the boundary itself. An edge needs two neighbouring rows, sky at 448 and ground at 449. The "across_all" cube hides both rows at once, so no case shows what happens when one of them stays visible and the other does not. Those are the positions where an off-by-one error would matter, and a falling cube can pass through them on its way down.

Take a cube over columns 300 to 700. With the present "above" values its last row is 439, so rows 440 to 448 are still sky and the expected edge is 449. If its last row is 448 instead, the ground still begins at 449, but the pixel right above it belongs to the cube, so the definition gives -1. In the mirrored case the cube covers rows 449 to 600. The sky's last row is then visible, the first ground row in those columns is 601, and the cube lies right above that, so the answer is again -1.

Both positions also deserve a version that starts at column 420, the same left side as "across_most". That existing case already establishes that some middle columns lie left of 420 and still show the edge. The touching cubes should therefore leave the answer at 449 there, which confirms that the hidden columns are ignored and do not spoil the whole reading. These cases fit the existing table, because they need only a different block and a different expected value.

A cube from row 400 down to `kShotHeight - 1` is another limit. In "across_all" there is ground again from row 521, whereas here the middle columns contain no ground at all. The search has to run off the end of each column and still report -1. This case belongs in the table as well.

A picture of sky alone cannot be made today, because `PictureWith` compares each row with the constant `kEdgeRow`. Without a cube, rows 449 to 767 are always ground. I let the function take the edge row as a parameter that defaults to `kEdgeRow`, so the call in the loop keeps its meaning. Passing `kShotHeight` makes `y < edge_row` true for every row from 0 to 767, and the picture is sky alone. Drawing a sky-coloured cube over the ground would need a colour in `DrawnCube`, which is a larger change for the same picture.

For the opposite picture I keep the ground at row 449 and cover rows 0 to 448 with a cube across the full width. I prefer this to an edge row of 0, since ground on the very first row has no row above it, and the header does not spell out how that is treated. With the cube there, a real pixel lies above the ground and it is plainly not sky, so -1 follows directly from the documented rule.

Expecting -1 has one weakness: a badly made picture can produce it too. The two pictures that lack sky or ground therefore get their own test, which also uses `Count` to check that the missing kind is absent and the other one is present. I compare those counts only with zero, because the exact number of pixels is not the point. Each picture also needs its own name, since the name becomes part of the path of the temporary file.

@@ -23,14 +23,15 @@
   int edge;
 };
 
-// Sky above the edge row, lit ground below it, and the cube in a colour of neither.
-e2e::Shot PictureWith(const DrawnCube& cube, const std::string& name) {
+// Sky above the edge row, lit ground from it down, and the cube in a colour of neither. With
+// kShotHeight for the edge row the ground lies below the picture and the sky fills it.
+e2e::Shot PictureWith(const DrawnCube& cube, const std::string& name, int edge_row = kEdgeRow) {
   std::vector<unsigned char> rgb;
   for (int y = 0; y < kShotHeight; ++y) {
     for (int x = 0; x < kShotWidth; ++x) {
       const bool in_cube = x >= cube.left && x <= cube.right && y >= cube.top && y <= cube.bottom;
       const e2e::Rgb c = in_cube        ? e2e::Rgb{200, 80, 160}
-                         : y < kEdgeRow ? e2e::Rgb{32, 64, 128}
+                         : y < edge_row ? e2e::Rgb{32, 64, 128}
                                         : e2e::Rgb{0, 107, 0};
       rgb.insert(rgb.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
                              static_cast<unsigned char>(c.b)});
@@ -55,10 +56,19 @@
       // Above the edge, or in front of the ground below it, a cube leaves the edge in view.
       {"above", {300, 300, 700, kEdgeRow - 10}, kEdgeRow},
       {"below", {300, kEdgeRow + 10, 700, 600}, kEdgeRow},
+      // Covering the sky's last row, a cube hides the edge though the ground's first row shows.
+      {"touching_above", {300, 300, 700, kEdgeRow - 1}, -1},
+      // Covering the ground's first row, it hides the edge though the sky's last row shows.
+      {"touching_below", {300, kEdgeRow, 700, 600}, -1},
+      // Where such a cube leaves some of the middle columns free, those still show the edge.
+      {"touching_above_most", {420, 300, 700, kEdgeRow - 1}, kEdgeRow},
+      {"touching_below_most", {420, kEdgeRow, 700, 600}, kEdgeRow},
       // Over most of the middle columns the cube hides the edge there; the rest still show it.
       {"across_most", {420, 400, 700, 520}, kEdgeRow},
       // Over all of them nothing shows where the edge is.
       {"across_all", {300, 400, 700, 520}, -1},
+      // Nor when the cube reaches the last row and leaves no ground in those columns.
+      {"to_the_bottom", {300, 400, 700, kShotHeight - 1}, -1},
   };
   for (const FarEdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,4 +76,24 @@
   }
 }
 
+// An edge takes both sky and ground. The counts make sure that the picture lacks just the one
+// it is meant to lack.
+TEST(ShotFarEdgeTest, PicturesWithoutSkyOrGroundShowNoEdge) {
+  {
+    SCOPED_TRACE("sky_only");
+    const e2e::Shot shot = PictureWith({0, 0, -1, -1}, "sky_only", kShotHeight);
+    EXPECT_GT(shot.Count(e2e::Kind::kSky), 0);
+    EXPECT_EQ(shot.Count(e2e::Kind::kGround), 0);
+    EXPECT_EQ(shot.FarEdge(), -1);
+  }
+  {
+    SCOPED_TRACE("sky_covered");
+    const DrawnCube over_the_sky = {0, 0, kShotWidth - 1, kEdgeRow - 1};
+    const e2e::Shot shot = PictureWith(over_the_sky, "sky_covered");
+    EXPECT_EQ(shot.Count(e2e::Kind::kSky), 0);
+    EXPECT_GT(shot.Count(e2e::Kind::kGround), 0);
+    EXPECT_EQ(shot.FarEdge(), -1);
+  }
+}
+
 }  // namespace
